In the line-reading fuzz target, byte 1 of an input is picked apart with bare masks and shifts, and the returned outcome is summed from bare multipliers. To learn which bit hides the output or which outcome value means an error was raised, a maintainer must decode the arithmetic, and the comment on the input layout leaves out the TTY send mode. Make the meaning of each of these bits readable in one place and at its use. Existing inputs must set up the same bench and yield the same outcome numbers as today.

The function takes two packed values and explains neither well. On the way in, flags carries byte 1 of the input and is taken apart with `flags & 3`, `flags & 4`, two shifts by 3 and 4, and the masks 0x20 and 0x40. On the way out, outcome is one sum with the multipliers 4, 8, 16 and 32, and 64 is added later when the log folder is not empty. Every one of these numbers is a bit position, but the code writes them in three different notations.

The comment above RunLines is the only description of the layout, and it is incomplete. It names the target type, hidden and focused output, a command sent and header filtering, but not that bit 0x04 selects TTY mode when the link type is 12. It also gives no bit for any option. Someone who wants to write a seed by hand, or to understand a saved input, has to reconstruct the byte from the shifts.

I want one enum for the options of byte 1 and one for the bits of the outcome, both at the top of the anonymous namespace. Plain unscoped enums fit, because the values are combined with unsigned and int operands, and a scoped enum would need a cast at each use. The prefixes Input and Outcome keep the two sets apart. A bit-field struct over the byte would read nicely too, but its layout is up to the compiler, and here the layout is exactly what has to stay fixed.

The link type deserves separate treatment, since it is a two-bit number and not a switch. Today a nested conditional maps 0 to 7, 1 to 12 and both other values to 5. A four-entry table indexed by the masked bits says the same thing directly, including that 2 and 3 share a type. I size the table as InputTypeMask + 1, so the index cannot run past it. I leave 7, 12 and 5 as numbers: names for them probably belong to the program's target headers, and inventing local ones here could contradict those.

The positions must not move. The fuzz driver mutates a corpus folder per target, so stored inputs already depend on what each bit of byte 1 means. Reordering the options into a tidier sequence would silently turn an old seed for hidden output into a seed for something else. The enum therefore copies the present masks, and its comment tells the next maintainer why they stay. Bit 0x80 is read by nothing today, so I note that as well.

Take byte 1 equal to 0x29. Under the present lines `flags & 3` is 1, so the link type is 12. Bit 0x04 is clear, so the send mode is left alone. The shift by 3 gives 5, whose low bit makes hideCount 1, the shift by 4 gives 2, which leaves filterHeaders 0, and 0x20 reports DUMP as sent. With the named masks the table yields kLinkTypes[1], which is 12, InputHidden is set, InputFilterHeaders is clear and InputCommandSent is set, so the bench is identical.

For the two settings that were shifted down, I compare the masked value with zero. That matters for hideCount, which is a count and not a truth value: received data is hidden while it is positive. Assigning `flags & InputHidden` directly would store 8 where 1 is stored now. The comparison gives exactly 0 or 1, as the shift and mask did.

The outcome becomes a start value from the prompt state followed by one conditional OR per fact. Since each term of the old sum occupies its own bit, adding and ORing agree. Suppose promptState is 2, a header line was shown, there are five lines in the pane, no error was raised and the port is not connected. The old sum is 2 + 4 + 32, or 38. The new code combines 0x02, 0x04 and 0x20, which is also 38. If a printout was diverted as well, both arrive at 102.

Keeping these numbers is more than tidiness. The driver treats an outcome it has not seen before as a reason to keep an input, so merging two facts into one bit would make it discard inputs it keeps today. The masked prompt state stays within 0 to 3 and cannot spill into OutcomeHeader. The condition on the pane also stays at more than three lines, and I write that bound into the comment because OutcomeManyLines alone does not state it.

No check changes, and neither does the order in which the bench is prepared and read. The focus condition still holds at the first read command and every second one after it, because commands starts even. What a test should pin down is the equivalence: for all 256 values of byte 1 the settings should match the old expressions, and each outcome bit should keep its value. Replaying the existing seeds and comparing their outcomes is probably the simplest way to confirm both.

@@ -12,6 +12,31 @@
 #include "linekinds.h"
 
 namespace {
+
+// The options in byte 1 of an input; 0x80 is read by nothing. The inputs of
+// the corpus hold these bits, so each keeps its place.
+enum {
+  InputTypeMask = 0x03,       // which of kLinkTypes the link has
+  InputTty = 0x04,            // TTY send mode; read with link type 12 only
+  InputHidden = 0x08,         // received data is hidden
+  InputFilterHeaders = 0x10,  // header filtering is on
+  InputCommandSent = 0x20,    // a command went out before the first read
+  InputFocused = 0x40         // the output has the focus at every other read
+};
+
+// The link types that the bits of InputTypeMask choose from.
+const int kLinkTypes[InputTypeMask + 1] = {7, 12, 5, 5};
+
+// What the reading of an input came to: the driver keeps an input whose
+// combination of these bits is new.
+enum {
+  OutcomePromptMask = 0x03,  // the low bits of the prompt state
+  OutcomeHeader = 0x04,      // a header line was shown
+  OutcomeError = 0x08,       // an error was raised
+  OutcomeConnected = 0x10,   // the port ended connected
+  OutcomeManyLines = 0x20,   // more than three lines were shown
+  OutcomeDiverted = 0x40     // a printout went into the log folder
+};
 
 std::string folder;
 
@@ -34,9 +59,9 @@
   return names;
 }
 
-// Byte 0 cuts the stream into reads (1 to 64 bytes a chunk), byte 1 sets
-// the target type, the hidden and focused output, a command sent and
-// header filtering; the rest is what the exchange sent.
+// Byte 0 cuts the stream into reads (1 to 64 bytes a chunk), byte 1 holds
+// the Input options above; the rest is what the exchange sent. Returns the
+// Outcome bits.
 int RunLines(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t cut = 1 + data[0] % 64;
@@ -50,13 +75,13 @@
     bench.view.channelName = "BENCH";
     bench.port.state = PORT_RELEASED;
     bench.state.stateFlags = CHS_PORT_OPEN;
-    bench.link.type = (flags & 3) == 0 ? 7 : (flags & 3) == 1 ? 12 : 5;
-    if (bench.link.type == 12 && (flags & 4)) bench.state.sendMode = TChannelState::ModeTty;
-    bench.state.hideCount = (flags >> 3) & 1;
-    bench.appearance.filterHeaders = (flags >> 4) & 1;
+    bench.link.type = kLinkTypes[flags & InputTypeMask];
+    if (bench.link.type == 12 && (flags & InputTty)) bench.state.sendMode = TChannelState::ModeTty;
+    bench.state.hideCount = (flags & InputHidden) != 0;
+    bench.appearance.filterHeaders = (flags & InputFilterHeaders) != 0;
     // Questions the reading may ask are answered no.
     for (int i = 0; i < 64; ++i) bench.view.answers.push_back(0);
-    if (flags & 0x20) bench.engine.receive.CommandSent("DUMP");
+    if (flags & InputCommandSent) bench.engine.receive.CommandSent("DUMP");
     const char* stream = reinterpret_cast<const char*>(data + 2);
     size_t left = size - 2;
     while (left) {
@@ -69,7 +94,7 @@
     // the chunk until the focus goes.
     int commands = 0;
     for (;;) {
-      bench.view.focused = (flags & 0x40) && commands % 2 == 0;
+      bench.view.focused = (flags & InputFocused) && commands % 2 == 0;
       bench.engine.receive.Receive();
       if (++commands > 100000) {
         FuzzFail("reading never ends");
@@ -84,15 +109,18 @@
       if (shown.line.size() > TChannelState::LineSize) FuzzFail("a line of %d shown", (int)shown.line.size());
     unsigned kinds = 0;
     for (const auto& shown : bench.view.shown) kinds |= shown.flags;
-    outcome = (bench.state.promptState & 3) + 4 * ((kinds & LineHeader) != 0) + 8 * !bench.transmit.errors.empty() +
-              16 * (bench.port.state == PORT_CONNECTED) + 32 * (bench.view.shown.size() > 3);
+    outcome = bench.state.promptState & OutcomePromptMask;
+    if (kinds & LineHeader) outcome |= OutcomeHeader;
+    if (!bench.transmit.errors.empty()) outcome |= OutcomeError;
+    if (bench.port.state == PORT_CONNECTED) outcome |= OutcomeConnected;
+    if (bench.view.shown.size() > 3) outcome |= OutcomeManyLines;
     bench.logs.Close(TChannelLogs::All);
   }
   // Series of diverted printouts stay inside the log folder.
   std::vector<std::string> top = Entries(folder);
   if (top.size() != 1 || top[0] != "logs") FuzzFail("diverting wrote beside its folder (%d entries)", (int)top.size());
   if (!Entries(logs).empty()) {
-    outcome += 64;
+    outcome |= OutcomeDiverted;
     TFullDisk::RemoveTree(logs);
   }
   for (const std::string& name : top)
